The splash picture can carry a power marking, but only "120 W": DrawPicture knows the names "start" and "start120", and the badge text is fixed. A splash for an amplifier of any other power cannot be composed. Let the picture name give the power, so that "start60" shows "60 W" and "start1500" shows "1500 W", for whole watts from 1 to 9999 written without leading zeros. "start" stays unmarked, "start120" and DrawSplash keep their present pictures, and a malformed power such as "start0" or "start60x" is still reported as an unknown name.

The splash has two forms today. DrawPicture compares the name with "start" and "start120" and hands DrawSplash a bool that says which of the two it was. DrawSplash then measures and draws the literal "120 W" when that bool is set. The power is therefore fixed in two places, once in the name comparison and once in the badge text, and a third power has no way in.

The badge drawing itself is almost general already. Its width comes from c.textWidth plus 36, and both boxes are placed symmetrically around x 400 from that width. Only the string is constant. If the string is built from a number, the amber box and the dark inset box follow it without any change to their coordinates. The real work is to carry a number from the picture name to the badge.

The obvious first idea is to change the bool parameter of DrawSplash to an int. I reject it because DrawSplash is declared in the header with a bool, and that declaration is for the pictures and their tests. An int overload next to the bool one is also a poor choice, because DrawSplash(fb, 1) and DrawSplash(fb, true) would then mean different things. I prefer an internal function, composeSplash, that takes the wattage, with DrawSplash as a thin wrapper that passes 120 or 0.

In composeSplash, 0 means that no badge is drawn. That is a safe marker because a rating of zero watts makes no sense on a splash, and the name parser refuses "start0" anyway. The body stays where DrawSplash has it, so the painting order remains backdrop, title, amber line, subtitle and then the badge. I open an unnamed namespace around it, which is how the file keeps its other helpers private.

The name needs a small parser, splashWatts, which returns std::optional<int>. There are three outcomes to tell apart: not a splash name, a splash without a badge, and a splash with a badge. The optional separates the first from the other two, and the value separates those two from each other. In DrawPicture the condition tests whether the optional is set, not whether the number is nonzero, so plain "start" still reaches composeSplash with the value 0. This is easy to misread, so it deserves a comment.

The parser should be strict. DrawPicture returns false for a name it does not know, and the tests already rely on that for "nothing". A lenient conversion such as std::stoi would accept "start60x" as 60 and would throw on "startx", and neither fits a function that reports failure through its return value. Checking each character and building the number by hand is short and has neither problem.

I also refuse leading zeros and more than four digits. Without the first rule "start060" and "start60" would compose the same picture under two names, and "start0" would slip through as the unmarked splash. The digit limit keeps the badge to a sensible width under the subtitle and makes int overflow impossible, since the largest value is 9999. Four digits are enough for a rating such as 1500 W.

Take "start60" as an example. Under the present code it equals neither "start" nor "start120", matches none of the later names, and ends in the final else, so DrawPicture returns false and draws nothing. Under the new code splashWatts strips the prefix, reads "60" and returns 60. composeSplash then builds "60 W", measures it, and draws the badge at the same height as the existing one, and DrawPicture returns true.

Now take "start120". Today the badge string is the literal "120 W" and w is its width plus 36. With the change, std::to_string(120) followed by " W" gives the same five characters, so the measured width, both boxes and the centred text come out the same. DrawSplash(fb, true) takes the same path with the same number. If "120 W" measured 80 pixels, for instance, w would be 116 and the amber box would run from x 342 to x 458 both before and after.

The prefix test must not catch other pictures, because the splash check comes first in DrawPicture. "status" and "statusB" share only "sta" with "start", so rfind at position 0 does not match them and they go on to their own branch. The meter names and "m5a" do not begin with an s at all. A name such as "startup" does match the prefix, but its first remaining character is not a digit, so the parser returns nullopt and the name falls through to false as it does now.

The header's kPictureNames holds "start" and "start120" and stays as it is. The tool that writes the pictures probably walks that list, so it would go on producing the same set of files, and a further power becomes available to any caller that passes its name to DrawPicture. The comment at the top of the file should mention that a splash name can carry the power, because the rule is otherwise only found in the parser. The badge comment has to stop speaking of 120 W alone.

A test should pin down both sides. DrawPicture should return true for "start60", "start1500" and "start9999", and false for "start0", "start060", "start12345", "start60x" and "startup". With the fonts loaded, the buffer after "start120" should equal the one after DrawSplash(fb, true), and the buffer after "start" should equal the one after DrawSplash(fb, false). It is also worth checking that "start60" differs from "start" in the badge rows, between y 230 and y 268, and nowhere else, which confirms that the wattage affects only the badge.

@@ -1,12 +1,16 @@
 /*
  * Composes each background picture from Canvas shapes and text, drawn over the frame buffer's draw
  * buffer. The picture fonts must be loaded into their slots first, or text measures and draws
- * nothing. DrawPicture maps a picture name to one composer and its parameters, and the composers
- * only paint layers in order, later ones over earlier ones.
+ * nothing. DrawPicture maps a picture name to one composer and its parameters; a splash name may
+ * carry the amplifier's power, which becomes the badge under the subtitle. The composers only paint
+ * layers in order, later ones over earlier ones.
  */
 #include "display/pictures.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/framebuffer.h"
 #include "display/picture_canvas.h"
@@ -20,6 +24,11 @@
 constexpr Rgb kPanel{30, 34, 41};
 constexpr Rgb kBackTop{24, 27, 33};
 constexpr Rgb kBackBottom{11, 12, 15};
+
+// A splash is named "start", alone or followed by the power in watts for its badge: "start120".
+constexpr std::string_view kSplashName = "start";
+// Four digits keep the badge narrow and the number well inside an int.
+constexpr size_t kMaxWattDigits = 4;
 
 // A dark backdrop, lighter towards a centre point: the splash's spotlight.
 void radialBackdrop(Canvas& c, FrameBuffer* fb, double cx, double cy) {
@@ -39,6 +48,21 @@
     }
 }
 
+// The badge power in a splash name: 0 for the plain name, which has no badge, and nullopt for a name
+// that is no splash. A leading zero is refused, so that each splash has exactly one name.
+std::optional<int> splashWatts(const std::string& name) {
+  if (name.rfind(kSplashName, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(kSplashName.size());
+  if (digits.empty()) return 0;
+  if (digits.size() > kMaxWattDigits || digits.front() == '0') return std::nullopt;
+  int watts = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    watts = watts * 10 + (ch - '0');
+  }
+  return watts;
+}
+
 }  // namespace
 
 bool LoadPictureFonts(const std::string& fontsDir) {
@@ -53,22 +77,30 @@
   return true;
 }
 
-void DrawSplash(FrameBuffer* fb, bool variant120) {
+namespace {
+
+// The splash with a badge for the given power, or without a badge when watts is 0.
+void composeSplash(FrameBuffer* fb, int watts) {
   Canvas c(fb);
   radialBackdrop(c, fb, 400, 150);
   c.textCentered(kTitleFont, 400, 150, "VYR ART", kTitle);
   c.line(270, 174, 530, 174, 2, kAmber);
   c.textCentered(kSubtitleFont, 400, 208, "HF LINEAR AMPLIFIER  \u00b7  AUTOMATIC ANTENNA TUNER", kSubtitle);
-  if (variant120) {
-    // The 120 W marking: an amber outlined badge under the subtitle.
-    const int w = c.textWidth(kBadgeFont, "120 W") + 36;
+  if (watts > 0) {
+    // The power marking, such as "120 W": an amber outlined badge under the subtitle.
+    const std::string marking = std::to_string(watts) + " W";
+    const int w = c.textWidth(kBadgeFont, marking.c_str()) + 36;
     // Amber box, then a dark box inset by 2 with radius 8 − 2 = 6, leaving an even 2-pixel
     // outline; the width gives 18 pixels either side of the text.
     c.fillRoundRect(400 - w / 2.0, 230, 400 + w / 2.0, 268, 8, kAmber);
     c.fillRoundRect(400 - w / 2.0 + 2, 232, 400 + w / 2.0 - 2, 266, 6, Rgb{28, 31, 38});
-    c.textCentered(kBadgeFont, 400, 259, "120 W", kAmber);
+    c.textCentered(kBadgeFont, 400, 259, marking.c_str(), kAmber);
   }
 }
+
+}  // namespace
+
+void DrawSplash(FrameBuffer* fb, bool variant120) { composeSplash(fb, variant120 ? 120 : 0); }
 
 void DrawStatusBackground(FrameBuffer* fb, bool withHeader) {
   Canvas c(fb);
@@ -98,8 +130,9 @@
 bool DrawPicture(const std::string& name, FrameBuffer* fb) {
   // A name ending in 'b' selects full scale 120, otherwise 60, and the "img3" prefix selects the
   // SWR gauge; "img3b" gives 120 with the gauge.
-  if (name == "start" || name == "start120")
-    DrawSplash(fb, name == "start120");
+  // The splash test asks whether a power was read at all: plain "start" passes it with the value 0.
+  if (const std::optional<int> watts = splashWatts(name))
+    composeSplash(fb, *watts);
   else if (name == "statusB" || name == "status")
     DrawStatusBackground(fb, name == "statusB");
   else if (name == "img1" || name == "img1b" || name == "img3" || name == "img3b")
